The USB bench can make a device slow or absent, but it cannot make an attached device refuse a print job. The error handling for a failed transfer is therefore hard to exercise without real hardware. Let a file named out_error in the device folder make OUT transfers fail with the text it holds, or with a general text if empty, leaving no job file. Latency, time-outs and detached devices must behave as before.

The bench models a USB device as a folder, and the only control file it knows for OUT transfers is latency_ms. In Write, a transfer can end early with kUsbTimeoutError or with the error from attached(), and after that the job goes to disk. An attached device that takes the request and then reports a failure, such as a stalled endpoint, has no equivalent. The ESC/POS writer calls Write right after SetConfiguration, ClaimInterface and CheckEndpoint, so a fault that belongs to the transfer itself has to come from Write and leave those three steps alone.

I want the fault controlled the same way as the latency, by a file in the device folder. A new parameter on NewBenchUsbBus would change a declaration that other files use, and it could not be switched on and off while the program runs. A file can be created or removed between two jobs, so recovery after a failure can be tested as well. I return the file's trimmed text as the error without a prefix, because a caller may compare the text. That way the bench can reproduce whatever message a test needs, including the text of kUsbTimeoutError. An empty file still signals a fault, so it gives the fixed text "usb bench: transfer failed".

Reading and trimming a small file is exactly what latencyMs already does, so I move that part into controlText, which returns nullopt when the file cannot be opened. latencyMs maps nullopt to an empty string, and its existing check turns an empty string into 0, so an absent latency_ms still means no delay. outError has to keep the two cases apart: nullopt means no fault, while empty text means the general fault. This is why controlText returns an optional and not a plain string.

The place of the check in Write matters. I put it after the delay and after the second attached() check. A slow device therefore reports its fault only once the latency has passed, an expired time-out still returns kUsbTimeoutError, and a device unplugged during the wait is still reported as not attached. The check also comes before the temporary job file is created, so a refused transfer leaves nothing to clean up and uses no job number. The comment at the top of the file describes the folder's contents, so it has to mention out_error too.

Take a device folder whose out_error holds "usb: pipe error" and a newline. Today Write ignores that file, stores the job and returns an empty Error. With the change it returns "usb: pipe error" and no job file appears. With latency_ms at 20 and a limit of 5000 ms, the same error comes back after about 20 ms. A test should pin down the exact text, the general text for an empty file, the absence of a .bin file after a failure, and a successful Write once out_error is removed.

@@ -1,7 +1,8 @@
 // The USB bus of the bench: a folder DIR/vvvv:pppp per attached device. OUT
 // transfers become numbered files ep<NN>-<NNNN>.bin, IN endpoints are named
-// pipes ep<NN>-in carrying 8-byte reports, and an optional latency_ms file
-// slows every OUT transfer down.
+// pipes ep<NN>-in carrying 8-byte reports, an optional latency_ms file slows
+// every OUT transfer down, and an optional out_error file makes OUT transfers
+// fail with the text it holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,12 +62,27 @@
   return highest;
 }
 
+// Trimmed text of the control file `name` in a device folder; nullopt when the
+// file cannot be opened.
+std::optional<std::string> controlText(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/" + name);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return TrimSpace(text);
+}
+
+// The fault of an OUT transfer while the device folder has an out_error file:
+// the text of the file as it stands, so that a bench can give the very error a
+// caller looks for, or a general text when the file is empty.
+Error outError(const std::string& dir) {
+  const std::optional<std::string> text = controlText(dir, "out_error");
+  if (!text) return {};
+  return Err(text->empty() ? "usb bench: transfer failed" : *text);
+}
+
 // Delay of every OUT transfer in ms; absent or unreadable means none.
 long long latencyMs(const std::string& dir) {
-  std::ifstream in(dir + "/latency_ms");
-  if (!in) return 0;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text = TrimSpace(text);
+  const std::string text = controlText(dir, "latency_ms").value_or("");
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) return 0;
   return std::stoll(text);
 }
@@ -124,6 +140,7 @@
     }
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     if (auto e = attached()) return e;  // unplugged while the transfer was pending
+    if (auto e = outError(dir_)) return e;  // refused by the device: no job file
 
     // The job is written under a hidden name and linked into place, so an
     // observer never sees half a job and an existing job is never overwritten.
